A swap record keeps the labels its two slots had when it was saved, so that the parent notice goes on describing the lessons as they were after the timetable is rewritten. The SwapAssist tests never use those labels: their changes are read from the current snapshot, so a notice that named the exchanged lessons the wrong way round would pass. Please cover the saved labels for swap, cover, move and cancel notices, for a renamed period, and for a record edited after saving, where an unchanged slot keeps its label and a changed slot is read afresh.

The record() helper fills kind, fromDate, fromPeriodId, toDate and toPeriodId, and nothing else. SwapChange also has fromLabel and toLabel, which hold the two slots as SwapAssist::slotLabel read them when the record was saved. The fixture has no way to produce a change that carries them, so the wording is only checked for a change whose slots are looked up in the snapshot at that moment.

That matters because of the reason the labels exist. Once a swap has been written into the weekly timetable, the two slots hold each other's lessons. A notice that looked them up again would tell parents that the lesson now in the Wednesday slot is the one to be exchanged, which is the opposite of what happened. SwapChange states the rule in its own comment: the notice keeps describing the lessons as they were.

The default slots give a concrete example. Wednesday 2025-03-05 in p2 reads "3/5 周三 第2节 08:50–09:30 数学", which is the constant F, and Thursday 2025-03-06 in p3 reads "3/6 周四 第3节 09:50–10:30 英语", which is T. After the exchange the same two lookups end in 英语 and 数学. A notice built from fresh lookups would then contain the changed texts, and with the present fixture no check notices that, because no change carries a label.

I want the fixture to offer this situation directly instead of having each test set two label strings by hand. A savedRecord() helper starts from record() and fills both labels by calling SwapAssist::slotLabel on the fixture's snapshot, which is how SwapChange describes them. Typing F and T into the fields would work for the default slots, but it would not show that the saved text and the live text come from the same function. So the first test compares the labels with F and T once.

savedRecord() has to be a non-static member, unlike record(), because it reads the snapshot. It takes only the kind, since the default target suits all the tests I have in mind. It dereferences toDate and toPeriodId without a check, which is safe because record() fills both by default. Cover and cancel records therefore carry a target label as well, in line with the existing remark that their default target is ignored.

The second helper, exchangeLessons(), stands for the write into the timetable. It swaps the subjects of the first two lessons and leaves their weekday and period alone, so the slots stay occupied and just the subject at the end of each label changes. Going through the real timetable store would need a stored board and periods, which is far more than a test of wording should depend on. The helper relies on the order of allLessons, so I say so in SetUp next to the list.

For the expected live texts I add AppliedF and AppliedT beside F and T. They are the same days, periods and times with the subjects exchanged. Keeping all four together helps, because the comment there already warns that the labels must change together with the periods and lessons in SetUp.

The first new test takes a saved swap, exchanges the lessons, and checks that slotLabel now gives AppliedF and AppliedT. Without that step the test could pass simply because nothing had changed. It then expects the full notice to name F and T. Finally it builds an unlabelled record on the same snapshot and expects AppliedF and AppliedT in its notice, which pins down that a change without labels still follows the timetable.

The other kinds deserve their own checks, because each has a different sentence. The cover record is given English as its subject, so after the exchange the Wednesday slot really shows the covering subject. A notice that read the slot again would say that 英语 is changed to 英语, whereas the saved label gives F followed by " 改为英语。". Move uses both labels, and cancel uses just the from label.

A label contains more than the subject, so I also rename a period. Changing the title of p2 from 第2节 to 第二节 makes the live label "3/5 周三 第二节 08:50–09:30 数学", while the saved notice should still begin its second line with F. This case leaves the lessons alone, so it would catch code that kept the saved subject but took the period from the board.

Editing a saved record is the last situation. SwapChange::keepLabelsOf takes the labels of the saved record for the slots both records share and forgets those of slots that changed. I start the edited change from record(), without labels, and give it the reason 教研活动. After keepLabelsOf it should have both old labels, and its notice should read 因教研活动 followed by F and T, even though the lessons have been exchanged in the meantime.

Then I point the target at 2025-03-14 in p2 and call keepLabelsOf again. The from label must still be F, and the target label must be gone, so the notice reads the new slot from the snapshot. That day lies in week 2, where the even-week music lesson is held, which gives "3/14 周五 第2节 08:50–09:30 音乐". The mirrored case moves the from date to 2025-03-12, a Wednesday with the exchanged every-week lesson, so it reads 英语 while the target keeps T.

I do not assert what summary() gives for a labelled record. The comment on the labels makes its promise for the notice, and the description of SwapAssist speaks of lessons as the snapshot shows them. Pinning the summary either way would turn a guess into a requirement. The notice checks rest on the documented meaning of the fields and on sentences whose wording the suite already uses.

The rest is small. std::swap needs the utility header, the comment above record() should say that its changes have no saved labels, and the description at the top of the file should introduce the two helpers. The existing expectations are unaffected, because record() itself behaves as before and the snapshot is a member of the fixture, so each test starts with its own copy and an exchange in one test cannot reach another.

@@ -4,6 +4,9 @@
  * record() gives a change whose default slots both hold a lesson, so a test alters just the field
  * it is about. The class name is not part of the snapshot: it comes from the current class in
  * ClassStore, which SetUp therefore prepares and renames first.
+ *
+ * A saved change also carries the labels its slots had at that time. savedRecord() gives such a
+ * change, and exchangeLessons() then alters the timetable underneath it.
  */
 #include "timetable/SwapAssist.h"
 
@@ -15,6 +18,7 @@
 #include "timetable/TimetableSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,8 @@
         snapshot.periods = {period("p2", "第2节", "08:50", "09:30"), period("p3", "第3节", "09:50", "10:30")};
         // Week 1 runs from 3/3 to 3/9 and is odd, so the even-week music lesson is absent on 3/7
         // and present on 3/14.
+        // The first two lessons lie in the default slots of record(); exchangeLessons() relies on
+        // their position.
         snapshot.allLessons = {lesson(TimetableWeekday::Wednesday, "p2", "math"),
                                lesson(TimetableWeekday::Thursday, "p3", "english"),
                                lesson(TimetableWeekday::Friday, "p2", "music", TimetableWeekRule::Even)};
@@ -63,7 +69,8 @@
         return result;
     }
     // Cover and Cancel records carry the default target too, and the expected texts show that it
-    // is ignored for them.
+    // is ignored for them. The change has no saved slot labels, so its texts are read from the
+    // snapshot.
     static SwapChange record(SwapKind kind, const std::optional<QString>& toDate = "2025-03-06",
                              const std::optional<QString>& toPeriod = "p3")
     {
@@ -75,12 +82,28 @@
         change.toPeriodId = toPeriod;
         return change;
     }
+    // The same change with the labels its slots have in the snapshot at the time of the call.
+    SwapChange savedRecord(SwapKind kind) const
+    {
+        SwapChange change = record(kind);
+        change.fromLabel = SwapAssist::slotLabel(change.fromDate, change.fromPeriodId, snapshot);
+        change.toLabel = SwapAssist::slotLabel(*change.toDate, *change.toPeriodId, snapshot);
+        return change;
+    }
+    // What writing the default swap into the weekly timetable does to the two slots.
+    void exchangeLessons()
+    {
+        std::swap(snapshot.allLessons[0].subject, snapshot.allLessons[1].subject);
+    }
 };
 
 // Labels of the two slots record() points at; they must change together with the periods and
 // lessons in SetUp.
 const QString F = "3/5 周三 第2节 08:50–09:30 数学";
 const QString T = "3/6 周四 第3节 09:50–10:30 英语";
+// The same slots after exchangeLessons().
+const QString AppliedF = "3/5 周三 第2节 08:50–09:30 英语";
+const QString AppliedT = "3/6 周四 第3节 09:50–10:30 数学";
 
 } // namespace
 
@@ -127,6 +150,78 @@
     EXPECT_TRUE(SwapAssist::notice(swap, snapshot).startsWith("【调课通知】本班\n"));
 }
 
+TEST_F(SwapAssistTest, SavedLabelsOutlastTheExchange)
+{
+    const SwapChange saved = savedRecord(SwapKind::Swap);
+    EXPECT_EQ(saved.fromLabel, F);
+    EXPECT_EQ(saved.toLabel, T);
+
+    exchangeLessons();
+    EXPECT_EQ(SwapAssist::slotLabel("2025-03-05", "p2", snapshot), AppliedF);
+    EXPECT_EQ(SwapAssist::slotLabel("2025-03-06", "p3", snapshot), AppliedT);
+    // The notice still names the lessons as they were before the exchange.
+    EXPECT_EQ(SwapAssist::notice(saved, snapshot),
+              "【调课通知】三年级二班\n" + F + " 与 " + T + " 对调。请带好对应课本。");
+    // Without saved labels the same slots are read from the altered timetable.
+    EXPECT_TRUE(SwapAssist::notice(record(SwapKind::Swap), snapshot)
+                    .endsWith("\n" + AppliedF + " 与 " + AppliedT + " 对调。请带好对应课本。"));
+}
+
+TEST_F(SwapAssistTest, SavedLabelsServeTheOtherKinds)
+{
+    SwapChange cover = savedRecord(SwapKind::Cover);
+    cover.coverSubject = Subject::english();
+    const SwapChange move = savedRecord(SwapKind::Move);
+    const SwapChange cancel = savedRecord(SwapKind::Cancel);
+
+    exchangeLessons();
+    // The slot itself reads 英语 by now, which would make the cover a change to the same subject.
+    EXPECT_TRUE(SwapAssist::notice(cover, snapshot).endsWith("\n" + F + " 改为英语。"));
+    EXPECT_TRUE(SwapAssist::notice(move, snapshot)
+                    .endsWith("\n" + F + " 改到 " + T + "。原时间变为空堂。"));
+    EXPECT_TRUE(SwapAssist::notice(cancel, snapshot)
+                    .endsWith("\n" + F + " 停课一次，请自习或按老师安排。"));
+}
+
+TEST_F(SwapAssistTest, SavedLabelsOutlastARenamedPeriod)
+{
+    const SwapChange saved = savedRecord(SwapKind::Cancel);
+    snapshot.periods[0].title = "第二节";
+    EXPECT_EQ(SwapAssist::slotLabel("2025-03-05", "p2", snapshot), "3/5 周三 第二节 08:50–09:30 数学");
+    EXPECT_TRUE(SwapAssist::notice(saved, snapshot)
+                    .endsWith("\n" + F + " 停课一次，请自习或按老师安排。"));
+}
+
+TEST_F(SwapAssistTest, EditedRecordKeepsLabelsOfUnchangedSlots)
+{
+    const SwapChange saved = savedRecord(SwapKind::Swap);
+    exchangeLessons();
+
+    SwapChange edited = record(SwapKind::Swap);
+    edited.reason = "教研活动";
+    edited.keepLabelsOf(saved);
+    EXPECT_TRUE(SwapAssist::notice(edited, snapshot)
+                    .endsWith("\n因教研活动，" + F + " 与 " + T + " 对调。请带好对应课本。"));
+
+    // A new target loses its label and is read from the snapshot; 3/14 lies in an even week.
+    edited.toDate = "2025-03-14";
+    edited.toPeriodId = "p2";
+    edited.keepLabelsOf(saved);
+    EXPECT_EQ(edited.fromLabel, F);
+    EXPECT_FALSE(edited.toLabel.has_value());
+    EXPECT_TRUE(SwapAssist::notice(edited, snapshot)
+                    .endsWith(F + " 与 3/14 周五 第2节 08:50–09:30 音乐 对调。请带好对应课本。"));
+
+    // The same holds for the from slot, here moved to the Wednesday after.
+    edited = record(SwapKind::Swap);
+    edited.fromDate = "2025-03-12";
+    edited.keepLabelsOf(saved);
+    EXPECT_FALSE(edited.fromLabel.has_value());
+    EXPECT_EQ(edited.toLabel, T);
+    EXPECT_TRUE(SwapAssist::notice(edited, snapshot)
+                    .endsWith("\n3/12 周三 第2节 08:50–09:30 英语 与 " + T + " 对调。请带好对应课本。"));
+}
+
 TEST_F(SwapAssistTest, SlotLabelsNameWhatIsMissing)
 {
     // An unknown period id leaves the word 节次 and no times, while the day is still shown.
